When a small link sits beside taller text, the tests check that no ink appears in the strip above the small run, but not how that strip responds to the pointer. Cover this, so that a link cannot start reacting outside its own text unnoticed.

The layout test here already treats the strip above a small run as a special area. It builds the rectangle `above` from the control's top down to the run's top and expects no black ink in it. That says nothing about hit testing. The strip is inside the control, so pointer messages there still reach it, and only the run lookup can decide that no run was hit. If that lookup compared horizontal positions alone, the ink check would still pass while a link lit up and sent its command from empty space.

`RunAt` is documented as returning the first run whose rectangle holds a control-local point, or -1, so I can ask it directly in the layout test, where both runs are already laid out. Suppose the small run is 14 pixels high and the big one 20. The small run then starts at row 6, so the point (1, 6) must give 0 and (1, 5) must give -1. A point just inside the left edge of the big run must give 1 in that same upper row. Taking the rows from `runs[0].rect.top` keeps the checks independent of the real font metrics.

The direct lookup does not prove that the mouse handlers respect it, so I also want a pointer test with a small link before a larger plain run. With the control at y 50 and the same heights, moving to row 56 hovers run 0. Moving to row 55 must clear the hover and the hand cursor, and a click there must press nothing and send no command. The test first asserts that the link really starts below the control's top; otherwise the row above the link would be outside the control and the test would prove nothing.

I leave the run's exact bottom and right edges alone. The documented wording does not say whether they belong to the run, and the strip above is the case that matters.

@@ -206,6 +206,10 @@
     above.bottom = above.top;
     above.top = text.GetRect().top;
     EXPECT_EQ(Count(RGB(0, 0, 0), above), 0);
+    // Hit testing follows the run rectangles: the strip above the small run belongs to no run.
+    EXPECT_EQ(text.RunAt(POINT{1, runs[0].rect.top}), 0);
+    EXPECT_EQ(text.RunAt(POINT{1, runs[0].rect.top - 1}), -1);
+    EXPECT_EQ(text.RunAt(POINT{runs[1].rect.left + 1, runs[0].rect.top - 1}), 1);
     // No runs: the control shrinks to nothing.
     text.SetMarkup(u"{&#font=3}");
     EXPECT_EQ(text.GetWidth(), 0);
@@ -340,6 +344,24 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+TEST_F(SomTextTest, StripAboveASmallLinkIsNotPartOfIt) {
+    text.SetMarkup(u"{&#font=3}{&#a=button:9}small{&#/a}{&#/font}{&#font=7}BIG");
+    host.SetWndPos(&text, 20, 50);
+    RECT r = RunRect(0);
+    // The strip must exist, so that the row above the link is still inside the control.
+    ASSERT_GT(r.top, text.GetRect().top);
+    int x = r.left + 2, above = r.top - 1;
+    host.Move(x, r.top);
+    EXPECT_EQ(text.GetHoverRun(), 0);
+    host.Move(x, above);
+    EXPECT_EQ(text.GetHoverRun(), -1);
+    EXPECT_NE(headless::Cursor(), platform::backend::CursorShape::Hand);
+    host.Down(x, above);
+    EXPECT_EQ(text.GetPressedRun(), -1);
+    host.Up(x, above);
+    EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(SomTextTest, SameMarkupKeepsHoverAndNewMarkupClearsIt) {
     text.SetMarkup(kBanner);
     host.SetWndPos(&text, 20, 50);
